The text readers for scans, listings and ranges can hand a test a result that hides a failure. A walk that ends on an unexpected positive return looks complete, and a walk that repeats itself or goes backwards is rendered as if it were sound. An unreadable snapshot id is ignored, and a failed attribute listing looks like an object without attributes. Such cases should make the test fail. When a walk fails, its message should also say what was being read and how far it got. Sound walks must keep their exact text.

The readers in this file turn library iterators into strings that tests compare, so their value depends on one property: a returned string must describe a walk that really finished. At present that does not hold in several places, and each of them fails in the direction that hurts most, because the test sees an ordinary result.

The first case is the return value. Both `entriesBy` and `inodesOf` loop while the call returns 0 with a non-null record, and afterwards only `rc < 0` leads to `fail`. If the call returns 1 halfway, the loop stops and the text so far is returned as if the directory or scan had ended there. For `kest_next_inode64` the library documents 0 with a null pointer as the end and -1 as failure, so a positive value has no meaning that a test should accept. The directory readers probably follow the same convention, since the loop in `entriesBy` already treats them that way.

The second case is a walk that misbehaves while it returns success. The library promises inodes in the order of their numbers, each once, but `inodesOf` prints whatever arrives. A scan that stays at one inode would never end and would only make the string grow. A test that compares the whole text notices a short repetition, but a test that only checks that `inodesOf` is not empty does not, and one of the range tests makes exactly that check.

`ranges` has a similar gap. It passes `offset` by pointer and resumes just past each reported range, which makes sense only if `kest_ireadx` moves the offset forward or leaves it where it is. If the call moved it back, the ranges would overlap, and in the worst case the loop would not terminate. Nothing compares the returned `offset` with the point at which the loop resumed.

Two failures are dropped altogether. `openDifference` ignores the result of `kest_get_fssnapid_from_fssnaphandle` and then passes `id` on, although `id` has no initial value, so a failed lookup opens a scan against an indeterminate number. `xattrsOf` does not look at a negative result of `llistxattr`. With `n` equal to -1 the loop condition compares `name` with `list - 1`, is false at once, and the function returns an empty map. Two paths that both fail to list would then compare as having equal attributes.

I also want better messages. A walk that fails today reports only the call and the library's text, for example `kest_ireadx: ` followed by the reason. It names neither the inode nor the last range that was read, and in a test that walks several files that is the first thing I need to know. The information is at hand in the loop and is simply lost.

All three walks need the same things: joining words, judging the final return value, and naming the place of a failure. I therefore replace the free function `add` with a small class, `Listing`, that holds the call, the subject, the text and the last word. Its `finish` takes the value that ended the loop and either returns the text or throws, and `stop` throws with a given reason. I could put a positive-value check into each function instead, but then every reader would need its own message code, and the progress would have to be passed to `fail` separately.

The rules about order stay in the individual loops, because they differ. Inodes must strictly rise, ranges must not start before the resume point, and directory entries have no order that I want to rely on. For entries I only require that one tree does not list the same name twice. I could let `Listing` reject every repeated word, but it would have to know how each reader builds its words, and for ranges it would miss an overlap whose text differs.

The entry check needs some care. A name may legitimately appear twice when both trees have it as different objects: once plain and once with `@snap`. The finished word is not a safe key either, because an active file may literally be called `a@snap` while the snapshot alone has `a`, and both are printed the same way. I therefore use the pair of the `KEST_DT_SNAP` bit and the word as the key, so these two entries stay distinct. The junction suffix is left out of the key, since a second entry of the same name with another id is still a repetition.

For ranges, the comparison is `offset < resume`, so a range that begins exactly where the previous one ended remains valid. Take a file of inode 257 whose first range is 0+8192, and suppose the next call sets `offset` to 4096 and returns 4096. The present loop produces `0+8192 4096+4096` and carries on from 8192. The new loop throws `kest_ireadx: moved back from 8192 to 4096 (inode 257, after 0+8192)`. If the second call returns 0 instead, both versions give `0+8192`.

For a directory, suppose inode 257 yields the entry `sub@snap=300` and the next `kest_ireaddirx64` call returns 1. Today the caller receives `sub@snap=300` and cannot tell that the walk broke off. Afterwards it gets the exception `kest_ireaddirx64: unexpected return value 1 (inode 257, after sub@snap=300)`. For inodes, `last` starts at 0, so 0 itself is rejected as a first number. That is right, because the library uses 0 to mean that there is no inode, for instance in `kest_twin`.

The message keeps its present beginning, the call followed by a colon and the library's text, and the place follows in parentheses. Anything that looks for the library's sentence in it still finds it. I show only the last word and not the whole text, since a full scan can contain very many inodes. `finish` reads `kest_error_text()` before `stop` assembles any strings, so that building the message cannot disturb `errno` first, which the library's text may fall back on.

For `xattrsOf` I record the failure with `ADD_FAILURE` and return the empty map rather than throw. The function reads the kernel and not the library, so `fail` with `kest_error_text()` would give the wrong reason; `strerror(errno)` gives the right one. Recording it also lets the rest of the test run. A single value that cannot be read keeps its `unreadable` marker, because there the map already shows that something went wrong. In `openDifference` the library's text does apply, so `fail` is the right tool.

Callers keep their signatures and, for sound walks, their exact strings, so the comparisons in the difference and range tests should need no adjustment. The existing suite pins down the normal format, including junctions, snapshot entries and holes. What it probably cannot reach is a library that breaks its own rules. A focused test of that would need a fake iterator, which I leave out. The one new failure that is easy to provoke is `xattrsOf` on a missing path, which must mark the test as failed.

@@ -2,7 +2,9 @@
  * Wraps the library's openers so that any failure throws std::runtime_error carrying the step and
  * kest_error_text(). It also renders scans, directory listings and file ranges as space-separated
  * text that tests compare as plain strings. Each listing helper opens its own Inode from the
- * handle it is given and drains the library's iterator until it reports an end or an error.
+ * handle it is given and drains the library's iterator until it reports an end or an error. A walk
+ * that repeats itself, goes backwards or ends on an unexpected value throws like one that fails,
+ * and the message says what was being read and how far the walk got.
  * LibraryTest keeps one loop-mounted btrfs in a static for the whole suite, and SetUp gives each
  * test a subvolume and an active handle. snapshot_ stays empty until snapshot() has run.
  */
@@ -10,7 +12,9 @@
 
 #include <sys/xattr.h>
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace kesttest {
 
@@ -22,12 +26,37 @@
   throw std::runtime_error(step + ": " + kest_error_text());
 }
 
-// Joins words with single spaces and none at either end: adding "257" and then "-260" to empty
-// text gives "257 -260".
-void add(std::string *text, const std::string &word) {
-  if (!text->empty()) *text += ' ';
-  *text += word;
-}
+// The words of one walk over a library iterator, joined by single spaces with none at either end:
+// adding "257" and then "-260" gives "257 -260".
+class Listing {
+ public:
+  // `subject` is what the call reads, e.g. "inode 257".
+  Listing(const std::string &call, const std::string &subject) : call_(call), subject_(subject) {}
+
+  void add(const std::string &word) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += word;
+    last_ = word;
+  }
+
+  // Takes the return value that ended the walk. Only 0 is a proper end and returns the text.
+  std::string finish(int64_t result) const {
+    if (result < 0) stop(kest_error_text());
+    if (result > 0) stop("unexpected return value " + std::to_string(result));
+    return text_;
+  }
+
+  // Throws with the call, the reason and the place, e.g. "kest_ireadx: moved back from 8192 to 4096
+  // (inode 257, after 0+8192)".
+  [[noreturn]] void stop(const std::string &reason) const {
+    throw std::runtime_error(call_ + ": " + reason + " (" + subject_ + ", " +
+                             (last_.empty() ? "at the start" : "after " + last_) + ")");
+  }
+
+ private:
+  const std::string call_, subject_;
+  std::string text_, last_;
+};
 
 // Call is one of the two directory readers. Each entry becomes its name, plus "@snap" when d_type
 // has KEST_DT_SNAP, plus "=" and d_ino when d_flags has KEST_DF_JUNCTION, so an entry may read
@@ -36,16 +65,21 @@
 std::string entriesBy(Call call, const char *name, const Handle &active, const Scan &scan,
                       uint64_t ino) {
   Inode dir = openInode(active, ino);
-  std::string text;
+  Listing listing(name, "inode " + std::to_string(ino));
+  // A directory has a name once in each tree. The tree is part of the key, because an active file
+  // may itself be called "a@snap".
+  std::set<std::pair<bool, std::string>> seen;
   const kest_direntx64_t *entry;
   int rc;
-  // Stops on a null entry or on any nonzero return; only a negative return counts as failure, so a
-  // positive one ends the listing quietly.
-  while ((rc = call(dir.get(), scan.get(), &entry)) == 0 && entry != nullptr)
-    add(&text, std::string(entry->d_name) + ((entry->d_type & KEST_DT_SNAP) ? "@snap" : "") +
-                   ((entry->d_flags & KEST_DF_JUNCTION) ? "=" + std::to_string(entry->d_ino) : ""));
-  if (rc < 0) fail(name);
-  return text;
+  // Stops on a null entry or on any nonzero return, which finish() turns into a failure.
+  while ((rc = call(dir.get(), scan.get(), &entry)) == 0 && entry != nullptr) {
+    const bool snap = (entry->d_type & KEST_DT_SNAP) != 0;
+    const std::string word = std::string(entry->d_name) + (snap ? "@snap" : "");
+    if (!seen.emplace(snap, word).second) listing.stop("repeated " + word);
+    listing.add(word +
+                ((entry->d_flags & KEST_DF_JUNCTION) ? "=" + std::to_string(entry->d_ino) : ""));
+  }
+  return listing.finish(rc);
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
 // handle with that id.
 Scan openDifference(const Handle &active, const Handle &snapshot, uint64_t *max_ino) {
   kest_snapid_t id;
-  kest_get_fssnapid_from_fssnaphandle(snapshot.get(), &id);
+  if (kest_get_fssnapid_from_fssnaphandle(snapshot.get(), &id) != 0) fail("read snapshot id");
   Scan scan(kest_open_inodescan64(active.get(), &id, max_ino));
   if (scan == nullptr) fail("open difference");
   return scan;
@@ -82,15 +116,21 @@
 }
 
 std::string inodesOf(const Scan &scan) {
-  std::string text;
+  Listing listing("kest_next_inode64", "inode scan");
   const kest_iattr64_t *attr;
+  uint64_t last = 0;
   int rc;
   // UINT64_MAX as the bound lets the scan run to its end. A link count of zero adds a leading
-  // minus, so inode 260 with no links prints as "-260".
-  while ((rc = kest_next_inode64(scan.get(), UINT64_MAX, &attr)) == 0 && attr != nullptr)
-    add(&text, (attr->ia_nlink == 0 ? "-" : "") + std::to_string(attr->ia_inode));
-  if (rc < 0) fail("kest_next_inode64");
-  return text;
+  // minus, so inode 260 with no links prints as "-260". The library promises the order of numbers,
+  // each once, so a number that does not rise ends the walk with an exception.
+  while ((rc = kest_next_inode64(scan.get(), UINT64_MAX, &attr)) == 0 && attr != nullptr) {
+    const uint64_t ino = attr->ia_inode;
+    if (ino <= last)
+      listing.stop("inode " + std::to_string(ino) + " follows " + std::to_string(last));
+    listing.add((attr->ia_nlink == 0 ? "-" : "") + std::to_string(ino));
+    last = ino;
+  }
+  return listing.finish(rc);
 }
 
 std::string changedEntries(const Handle &active, const Scan &scan, uint64_t ino) {
@@ -103,18 +143,20 @@
 
 std::string ranges(const Handle &handle, const Scan &scan, uint64_t ino, int64_t term) {
   Inode file = openInode(handle, ino);
-  std::string text;
-  int64_t offset = 0, length;
+  Listing listing("kest_ireadx", "inode " + std::to_string(ino));
+  int64_t offset = 0, resume = 0, length;
   int hole;
-  // offset is passed by pointer, so the call may move it forward. The printed start is therefore
-  // where the reported range begins, and the loop resumes just past it; a zero return ends the
-  // walk.
+  // offset is passed by pointer, so the call may move it forward, but never back. The printed start
+  // is therefore where the reported range begins, and the loop resumes just past it; a zero return
+  // ends the walk.
   while ((length = kest_ireadx(file.get(), scan.get(), nullptr, 0, &offset, term, &hole)) > 0) {
-    add(&text, std::to_string(offset) + "+" + std::to_string(length) + (hole ? "(hole)" : ""));
+    if (offset < resume)
+      listing.stop("moved back from " + std::to_string(resume) + " to " + std::to_string(offset));
+    listing.add(std::to_string(offset) + "+" + std::to_string(length) + (hole ? "(hole)" : ""));
     offset += length;
-  }
-  if (length < 0) fail("kest_ireadx");
-  return text;
+    resume = offset;
+  }
+  return listing.finish(length);
 }
 
 // Failure is recorded through gtest rather than thrown, and 0 is returned in that case.
@@ -140,11 +182,16 @@
 }
 
 // Both 64 KiB buffers live on the stack. llistxattr packs NUL-terminated names, which the loop
-// steps over, and a value that can't be read is stored as "unreadable" instead of failing.
+// steps over, and a value that can't be read is stored as "unreadable" instead of failing. If the
+// names themselves can't be listed, the test is marked failed and the map is empty.
 std::map<std::string, std::string> xattrsOf(const std::string &path) {
   char list[65536], value[65536];
   std::map<std::string, std::string> all;
   ssize_t n = llistxattr(path.c_str(), list, sizeof list);
+  if (n < 0) {
+    ADD_FAILURE() << "llistxattr " << path << ": " << strerror(errno);
+    return all;
+  }
   for (const char *name = list; name < list + n; name += strlen(name) + 1) {
     ssize_t length = lgetxattr(path.c_str(), name, value, sizeof value);
     all[name] = length < 0 ? "unreadable" : std::string(value, static_cast<size_t>(length));
